The preference stream tests are meant to prove that every setter commits its own write, but they can pass when one does not. The total of five saves hides a setter that saves before it writes, because the next setter's save picks up the leftover value. The boolean, double, second increase and decrease checks look only at current values. In those tests, each write should be shown to be committed by one save of its own before the next begins. The failed-save test should also show that one later save takes several pending writes. Otherwise a crash could lose settings unnoticed.

The weakness is in how these tests credit a save to a write. In the first test, `savesBefore` is read once, the five setters run back to back, and only then are `SaveCount()`, `HasUnsavedChanges()` and `Saved()` examined. The comment claims that a difference of 5 means exactly one save for each setter. That conclusion does not follow, because a sum says nothing about which call made which save, or about what that save contained.

The reason is a property of the store itself: a save takes every pending change, not just the latest one. A value that one setter leaves uncommitted is therefore committed by the next setter. By the time `Saved()` is read, all five setters have returned, so a mistake in any of the first four has already been repaired by a later one. Only the last setter, `SetBoolValue`, is really exposed to the final `HasUnsavedChanges()` check.

A concrete fault makes this clear. Suppose `SetStringValue` called the commit first and wrote to the store afterwards. Its save would take the raw values put in by the test, and "after" would stay pending. `SetIntValue` would then write -3 and save both. The count still rises by 5, nothing is unsaved at the end, and `saved.GetString("s", "")` returns "after", so the present lines pass. If the state is examined right after `SetStringValue` returns, the save count has risen by 1 as expected, but `HasUnsavedChanges()` is true and the test fails on the setter that is at fault.

So the check has to run between one write and the next. I put it in the fixture as a small member template, `ExpectOneSave`, which takes a label and a callable. It reads `SaveCount()`, runs the callable, expects the count to be exactly one higher and expects no unsaved changes. Both expectations are needed: the count alone misses a save that comes too early, and the pending flag alone misses a setter that saves twice. `SCOPED_TRACE` with the label matters because a failure would otherwise point at the helper's lines without telling which call broke the rule.

An alternative is to repeat a `Saved()` read after each setter in the first test. That would catch a late write, but not a surplus save, and it would copy the value checks that already stand at the end. Another option is a store that logs every commit. `CommitLogStore` in the test support header does that, but the fixture configures `PlayerPrefsStream` with a `MemorySettingsStore`, and the counter and flag of that class are enough here. The fixture is the right home for the helper because `store` and `Prefs()` are both reachable there, and the lambdas in the tests can use them through `this`.

The total of 5 stays in the first test even though the individual checks now carry most of the weight. It still spans the whole run of setters, so it would notice a save that happened outside the helper's own window. The comment beside `savesBefore` has to change, though, since its present claim is the false inference I described above. The new comment says why a total is not sufficient and why each call is examined before the next one starts.

The boolean test has a simpler form of the same gap. After `SetBoolValue`, it reads `store.GetInt("ToggleSound", 0)`, which returns the current value whether or not it has been committed. With a setter that never saves, that read still gives 1. The notification checks do not look at durability either. I keep the read, because it fixes the stored form, run the write through the helper, and then read the same key from `Saved()`, which in that faulty case would give the default 0 instead of 1.

The increase and decrease test examines `Saved()` only after the first call. Suppose `DecreaseIntValue` changed the current value but did not commit it. It would still return 2, the recorder would still end with 1, and `GetIntValue("issc", -1)` would still give 1, so the present lines accept it. Under the new lines the save count does not move during that call, and `Saved()` holds 2 where 1 is expected. The second increase gets the same treatment, with 2 as its saved value. The returned values are checked inside the lambdas, so no existing expectation is lost.

For the doubles, each value is written and then read back through a new stream, but that stream reads current values. The exactness it proves might therefore belong to text that was never saved. After the checked write I call `RevertToSaved()`, which brings the current values back to the last save as a crash and restart would. The stream then has to rebuild the number from what was committed. For 1.0 / 3.0, a setter that always left its text pending would now be caught by the helper, and the stream would then read the default 0, as no earlier value would have been committed either, instead of a third.

The failed-save test needs a different expectation at the point of failure. There the write must remain pending, so the helper would be wrong for it, and I assert `HasUnsavedChanges()` directly. The header of `MemorySettingsStore` says that a failing save keeps its changes, which is what this relies on. I make no claim about `SaveCount()` while saves fail, because whether a failed attempt is counted probably depends on the store's implementation and is not something these tests should settle.

That test also has only one value waiting when saving works again, which is thin evidence that a save takes everything pending. I add a long under "dbt" while saves still fail and check that it is readable as 5 but absent from `Saved()`. The later write of "prp_s" then goes through the helper, so exactly one save must bring in three values: 4 for "prp", the text "5" for "dbt" and 1 for "prp_s". The text form follows from the rule that longs are stored as decimal text.

All of this stays on the test side, and the setters should already satisfy it, because the `PlayerPrefsStream` header promises that every write is handed to the commit at once. The increase and decrease calls are each a single write by that description, so one save per call is the right number. What the tests should pin down is the moment of the commit, not how the class arranges it internally. A setter may be restructured freely as long as its value is durable in the store when the call returns and it has cost one save.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class PlayerPrefsStreamTest : public UserTest::PrefsTest {};
+class PlayerPrefsStreamTest : public UserTest::PrefsTest {
+protected:
+    // Runs `write`, which makes one write through Prefs(), and checks that exactly one save has
+    // committed it by the time it returns. Each write needs this check of its own: a save takes all
+    // pending changes, so the next write would also commit whatever this one had left behind.
+    template <typename Write>
+    void ExpectOneSave(const char* name, Write write) {
+        SCOPED_TRACE(name);
+        const int savesBefore = store.SaveCount();
+        write();
+        EXPECT_EQ(store.SaveCount(), savesBefore + 1);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+    }
+};
 
 // Subscribing before the writes gives each recorder two values: the one read from the store and
 // the one written later. The raw writes go around Prefs() to fix the stored form of each type,
@@ -49,20 +62,24 @@
     Prefs().GetDoubleStreamForKey("d", 7).Subscribe(real.AsObserver());
     Prefs().GetBoolStreamForKey("b", false).Subscribe(flag.AsObserver());
 
-    // Taken after the raw writes and the subscriptions, so the difference of 5 means exactly one
-    // save for each of the five setters.
+    // Taken after the raw writes and the subscriptions. A total of 5 does not show on its own that
+    // each setter commits what it wrote: if one saved before writing, the save of the next would
+    // take its value along. So each call is checked before the next one runs.
     const int savesBefore = store.SaveCount();
-    Prefs().SetStringValue("s", "after");
-    Prefs().SetIntValue("i", -3);
-    Prefs().SetLongValue("l", std::numeric_limits<std::int64_t>::max());
-    Prefs().SetDoubleValue("d", 0.1);
-    Prefs().SetBoolValue("b", false);
+    ExpectOneSave("SetStringValue", [&] { Prefs().SetStringValue("s", "after"); });
+    ExpectOneSave("SetIntValue", [&] { Prefs().SetIntValue("i", -3); });
+    ExpectOneSave("SetLongValue", [&] {
+        Prefs().SetLongValue("l", std::numeric_limits<std::int64_t>::max());
+    });
+    ExpectOneSave("SetDoubleValue", [&] { Prefs().SetDoubleValue("d", 0.1); });
+    ExpectOneSave("SetBoolValue", [&] { Prefs().SetBoolValue("b", false); });
 
     EXPECT_THAT(text.Values(), ElementsAre("before", "after"));
     EXPECT_THAT(integer.Values(), ElementsAre(4, -3));
     EXPECT_THAT(wide.Values(), ElementsAre(-9000000000, std::numeric_limits<std::int64_t>::max()));
     EXPECT_THAT(real.Values(), ElementsAre(0.25, 0.1));
     EXPECT_THAT(flag.Values(), ElementsAre(true, false));
+    // The five saves counted one by one above are also all there were.
     EXPECT_EQ(store.SaveCount(), savesBefore + 5);
     EXPECT_FALSE(store.HasUnsavedChanges());
     const auto& saved = store.Saved();
@@ -104,9 +121,11 @@
     Prefs().GetIntStreamForKey(PersistedKeys::ToggleSound).Subscribe(soundAsInt.AsObserver());
     Prefs().GetBoolStreamForKey(PersistedKeys::ToggleVibration, false).Subscribe(otherKey.AsObserver());
 
-    Prefs().SetBoolValue(PersistedKeys::ToggleSound, true);
+    ExpectOneSave("SetBoolValue", [&] { Prefs().SetBoolValue(PersistedKeys::ToggleSound, true); });
 
     EXPECT_EQ(store.GetInt("ToggleSound", 0), 1);
+    // GetInt gives the current value, committed or not, so the saved one is checked as well.
+    EXPECT_EQ(store.Saved().Get<int>("ToggleSound", 0), 1);
     EXPECT_THAT(sound.Values(), ElementsAre(false, true));
     EXPECT_THAT(soundAsInt.Values(), ElementsAre(0));
     EXPECT_THAT(otherKey.Values(), ElementsAre(false));
@@ -147,10 +166,14 @@
 TEST_F(PlayerPrefsStreamTest, IncreaseAndDecreaseReturnTheValueBeforeTheChange) {
     Recorder<int> seen;
     Prefs().GetIntStreamForKey("issc").Subscribe(seen.AsObserver());
-    EXPECT_EQ(Prefs().IncreaseIntValue("issc"), 0);
+    // The saved value is read after every call, since a later call would commit a change that an
+    // earlier one had only made in memory.
+    ExpectOneSave("first increase", [&] { EXPECT_EQ(Prefs().IncreaseIntValue("issc"), 0); });
     EXPECT_EQ(store.Saved().Get<int>("issc", -1), 1);
-    EXPECT_EQ(Prefs().IncreaseIntValue("issc"), 1);
-    EXPECT_EQ(Prefs().DecreaseIntValue("issc"), 2);
+    ExpectOneSave("second increase", [&] { EXPECT_EQ(Prefs().IncreaseIntValue("issc"), 1); });
+    EXPECT_EQ(store.Saved().Get<int>("issc", -1), 2);
+    ExpectOneSave("decrease", [&] { EXPECT_EQ(Prefs().DecreaseIntValue("issc"), 2); });
+    EXPECT_EQ(store.Saved().Get<int>("issc", -1), 1);
     EXPECT_THAT(seen.Values(), ElementsAre(0, 1, 2, 1));
     EXPECT_EQ(Prefs().GetIntValue("issc", -1), 1);
     EXPECT_EQ(Prefs().GetIntValue("absent", -1), -1);
@@ -160,7 +183,10 @@
 // 0.333333 for a third would fail.
 TEST_F(PlayerPrefsStreamTest, DoublesReadBackExactly) {
     for (double value : {0.1, -1e-300, 123456789.125, 1.0 / 3.0, 1e21}) {
-        Prefs().SetDoubleValue("d", value);
+        ExpectOneSave("SetDoubleValue", [&] { Prefs().SetDoubleValue("d", value); });
+        // As after a crash and restart: the stream below can only read the text that was committed,
+        // not one that is merely pending.
+        store.RevertToSaved();
         Recorder<double> seen;
         Prefs().GetDoubleStreamForKey("d", 0).Subscribe(seen.AsObserver());
         EXPECT_THAT(seen.Values(), ElementsAre(value));
@@ -177,10 +203,17 @@
     Prefs().SetIntValue("prp", 4);
     EXPECT_THAT(seen.Values(), ElementsAre(0, 4));
     EXPECT_EQ(Prefs().GetIntValue("prp", 0), 4);
+    Prefs().SetLongValue("dbt", 5);
+    EXPECT_EQ(Prefs().GetLongValue("dbt", 0), 5);
     EXPECT_FALSE(store.Saved().Has("prp"));
+    EXPECT_FALSE(store.Saved().Has("dbt"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
     store.SetSaveFails(false);
-    Prefs().SetIntValue("prp_s", 1);
+    // A single save has to take three writes: the two still pending and its own.
+    ExpectOneSave("SetIntValue once saving works", [&] { Prefs().SetIntValue("prp_s", 1); });
     EXPECT_EQ(store.Saved().Get<int>("prp", 0), 4) << "the pending write goes with the next commit";
+    EXPECT_EQ(store.Saved().GetString("dbt", ""), "5");
+    EXPECT_EQ(store.Saved().Get<int>("prp_s", 0), 1);
 }
 
 }  // namespace
